When one of the single-instance launcher tests fails, the report rarely says why. A missing launcher window shows up as 0 compared with 0, and a wait that runs out shows up as false. Neither tells whether the launcher's process died, whether its window is there but hidden, or whether another window has the keyboard. A failed minimize step or a second start that returns -1 is just as terse. Failures in these tests should carry enough of the desktop's state to tell such causes apart. What the tests check, and when they pass, must stay as it is.

Both tests drive real processes on a real X desktop, so a check can fail for several unrelated reasons. The present checks mostly discard that information. ASSERT_NE(win, 0u) has no message, nor has the check that the window leaves the screen after windowminimize, nor the one that waits for second.Running() && LauncherWindows(probe) == 2. Where a message exists, such as "the first one is back on the screen", it states the expectation but not what was found instead.

Take a launcher that exits during startup. WaitForWindow gives up and returns 0, and the report says that 0 was compared with 0. A launcher that is alive but shows a window with the wrong title gives exactly the same output. With the new message, the first case adds "its process has ended" and the list of managed windows, which reads "none" on an otherwise empty desktop. The second case adds "its process is running" and a line with the unexpected title. These two failures need different fixes, so they should not look alike.

The last check of AnotherCatalogueRunsItsOwnLauncher is the hardest to read today, because its condition joins two facts and reports a single false. Suppose the second process runs but its window, say 4194307, is iconified. LauncherWindows counts only viewable windows with the launcher's title, so it returns 1 and the wait ends in false. The new report says that the second process is running, lists 4194307 as iconified with its title, and adds whether the first launcher is still running. I keep the joined condition, because both parts must hold at the same moment, and splitting it would weaken that.

I put the shared part into one helper, Situation, instead of writing a different set of details at each check. It takes the probe and the launcher that the check is about, and it describes the process, the window with the keyboard focus, and each window from ClientList as viewable, iconified or hidden, with its title. These are the facts on which the checks themselves rest, so the report can be compared directly with the failed condition. Printing the state unconditionally while the test runs would be simpler, but it would add noise to passing runs and would not capture the moment of failure.

That moment matters for cost as well. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional X requests and no additional Running() calls. On failure the description is taken just after the wait has run out. A slow desktop may therefore have changed between the last poll and the report, and a window could even appear in the state that the check was waiting for. That would itself be a useful hint that the timeout was too short.

A launcher hidden in the tray probably withdraws its window, and then the window manager's client list may not contain it at all. The messages about leaving the screen, coming back and taking the keyboard therefore name win explicitly. A reader can then see that this id is absent from the list, or compare it with the id that has the focus. All ids are printed in decimal, which is also the form the test passes to xdotool.

Two failures come from RunTool and need other wording. It returns -1 both when a program could not start and when it timed out, so the message for the second start spells out that meaning together with the 10 s limit given in the call. For windowminimize, the message names the window and uses ToolInstalled to say when xdotool itself is missing. I leave the output argument of the second start as nullptr, because collecting its output would change how the process is run. The catalogue checks now include the path, so the reader knows which file to look for.

No additional test case is needed, since the conditions, timeouts and order of the checks stay the same, and so does the choice between ASSERT and EXPECT. What deserves a look is the helper's text itself, which can be confirmed by temporarily giving a wrong title to WaitForWindow. The helper calls WindowIconified on windows from ClientList, where LauncherWindows already calls WindowViewable and WindowTitle. A window that closes in between is probably tolerated in the same way, but that still has to be checked.

@@ -26,6 +26,21 @@
   return n;
 }
 
+// For the message of a failed check: whether the launcher's process still runs, which window has
+// the keyboard, and the managed windows with their state and title.
+std::string Situation(_XDisplay* probe, TChildProcess& launcher) {
+  std::string s = launcher.Running() ? "\nits process is running" : "\nits process has ended";
+  s += "\nkeyboard focus: window " + std::to_string(FocusedWindow(probe)) + "\nmanaged windows:";
+  const auto windows = ClientList(probe, false);
+  if (windows.empty()) s += " none";
+  for (XWin w : windows) {
+    s += "\n  " + std::to_string(w);
+    s += WindowViewable(probe, w) ? " viewable" : WindowIconified(probe, w) ? " iconified" : " hidden";
+    s += " \"" + WindowTitle(probe, w) + "\"";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(LantuSingleInstance, ASecondStartBringsTheFirstBackAndEnds) {
@@ -35,24 +50,30 @@
   unlink(catalogue.c_str());
   TChildProcess first({kLantu, "--backend", "x11", "--config", catalogue});
   XWin win = WaitForWindow(probe, kTitle);
-  ASSERT_NE(win, 0u);
-  ASSERT_EQ(access(catalogue.c_str(), R_OK), 0) << "the first start creates the catalogue";
+  ASSERT_NE(win, 0u) << "the first start shows its window" << Situation(probe, first);
+  ASSERT_EQ(access(catalogue.c_str(), R_OK), 0)
+      << "the first start creates the catalogue " << catalogue;
 
   // Out of sight: in the tray, or iconified where there is none.
-  ASSERT_EQ(RunTool({"xdotool", "windowminimize", std::to_string(win)}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(probe, win); }));
+  ASSERT_EQ(RunTool({"xdotool", "windowminimize", std::to_string(win)}), 0)
+      << "xdotool minimizes window " << win
+      << (ToolInstalled("xdotool") ? "" : ", but it is not installed");
+  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(probe, win); }))
+      << "the launcher's window " << win << " leaves the screen" << Situation(probe, first);
   DropKeyboardFocus(probe);
 
   // The same file under another name is the same catalogue.
   const std::string dir = catalogue.substr(0, catalogue.rfind('/'));
   const std::string sameFile = dir + "/./" + catalogue.substr(catalogue.rfind('/') + 1);
   EXPECT_EQ(RunTool({kLantu, "--backend", "x11", "--config", sameFile}, nullptr, 10000), 0)
-      << "the second start ends with success";
+      << "the second start ends with success (-1: it could not start or did not end in 10 s)";
   EXPECT_TRUE(WaitUntil([&] { return WindowViewable(probe, win); }))
-      << "the first one is back on the screen";
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(probe) == win; })) << "and has the keyboard";
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(LauncherWindows(probe), 1);
+      << "the first one, window " << win << ", is back on the screen" << Situation(probe, first);
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(probe) == win; }))
+      << "the first one, window " << win << ", has the keyboard" << Situation(probe, first);
+  EXPECT_TRUE(first.Running()) << "the first one keeps running";
+  EXPECT_EQ(LauncherWindows(probe), 1)
+      << "the first one has the only launcher window" << Situation(probe, first);
   unlink(catalogue.c_str());
 }
 
@@ -61,11 +82,14 @@
   auto* probe = session->Probe();
   const std::string a = TempCatalogue("a"), b = TempCatalogue("b");
   TChildProcess first({kLantu, "--backend", "x11", "--config", a});
-  ASSERT_NE(WaitForWindow(probe, kTitle), 0u);
+  ASSERT_NE(WaitForWindow(probe, kTitle), 0u)
+      << "the first one shows its window" << Situation(probe, first);
   TChildProcess second({kLantu, "--backend", "x11", "--config", b});
   EXPECT_TRUE(WaitUntil([&] { return access(b.c_str(), R_OK) == 0; }))
-      << "the second one starts for real";
-  EXPECT_TRUE(WaitUntil([&] { return second.Running() && LauncherWindows(probe) == 2; }));
+      << "the second one starts for real and creates " << b << Situation(probe, second);
+  EXPECT_TRUE(WaitUntil([&] { return second.Running() && LauncherWindows(probe) == 2; }))
+      << "the second one runs beside the first, each with a window" << Situation(probe, second)
+      << "\nthe first one " << (first.Running() ? "is running" : "has ended");
   unlink(a.c_str());
   unlink(b.c_str());
 }
